The brand application tests let wrong title page fields through. When a brand is applied a second time, the stability test accepts any value in any field, so a changed sponsor value would go unnoticed, as would a logo field that leads to the wrong image. The logo cases check only the light logo's media and do not compare the other fields. A logo value that is no media path can also crash the test run. These tests should check that logo fields lead to their images, that other fields stay untouched, and that a wrong value is reported as an ordinary failure.

The clearest fault is in the check that applying a brand twice is stable. The comment there says that only the logo values differ, but the loop copies every value of the second run into `expected` before the two settings are compared. That takes all field values out of the comparison, including that of the "Sponsor" field, which the test puts on the paper precisely because it is no logo.

Take that field with its value "x" and suppose the second run turned it into "y". Today the loop writes "y" into `expected.titlePage.customFields[0]`, `EXPECT_EQ(twice.settings, expected)` compares "y" with "y", and the test passes. If I take over only the values at positions 1 and 2, which are "Logo" and "Logo (dark)", then `expected` still holds "x" and the comparison fails as it should.

Excluding the logo values from that comparison is right, because their media names are fresh on each run. However, something else then has to vouch for them. The check on `sortedBytes` only shows that both runs produced the same set of images, not that each field points at the right one. A second run that exchanged the light and dark values, or wrote a name absent from `media`, would pass. So I want to follow each logo value of the second run to its bytes and compare them with `logos/mark.png` and `logos/mark-dark.svg` from the bundle, the same files that the full-brand test already uses.

Following a value to its bytes is where the second weakness lies. Two tests do it with `sliced(6)`, and the checks before it are `EXPECT` checks, which record a failure and carry on. If a logo field wrongly kept the value "old", `startsWith` would fail, and then `sliced(6)` would run on a text of three characters. That breaks the function's precondition, so the result is an assertion or undefined behaviour instead of a readable failure. I put the lookup into one small helper, `mediaBytes`, which gives nothing when the "media/" prefix is absent or when `media` has no such file. For "old" it returns `std::nullopt`, the check fails normally, and the remaining checks still run.

An optional is better here than an empty `QByteArray`. `QMap::value` gives empty bytes for a missing key on both sides of the present comparison, so a missing media entry and a missing bundle file would count as equal. With an optional, "no such file" never equals any bytes. Turning the prefix checks into `ASSERT` would also avoid the bad slice, but in the logo cases it would end the whole loop at the first wrong case and hide the others.

The logo cases need the same care. When `logoChanged` is set, the present code looks only at the light logo's value, so in the case with a light and a dark logo the dark field could hold anything. I go through all resulting fields instead. A label starting with "Logo" must lead to a file in `media`, and any other field must equal one from `c.before`, with its id and value. In these cases that means the sponsor field. The light logo's own checks are kept in substance, since it is one of the fields visited, and the check that it keeps its id stays as it is.

Positions 1 and 2 are only safe to use when both runs have the expected three fields. The present loop calls `at(i)` on the second run's list before the labels are compared, so a shorter list would be read out of range. I therefore compare the labels of both runs first, and with `ASSERT_EQ`, so that a lost field ends this test with a clear message.

None of this asks anything new of the program. `BrandApplication.h` says that what a brand does not say stays as it was, and that `media` maps each new file name to the logo bytes, and `setMetadataField` is documented as changing only the first field of the given kind. The stricter checks should therefore hold with the program as it stands.

@@ -49,6 +49,20 @@
     for (const MetadataField& f : settings.titlePage.customFields)
         result.append(f.label);
     return result;
+}
+
+// The bytes in the result's media that a logo field's value leads to. Nothing when the value is no
+// media path or names a file the result does not hold, so that a wrong value fails its check
+// instead of being cut at a place it does not have.
+std::optional<QByteArray> mediaBytes(const BrandApplicationResult& result, const QString& value)
+{
+    const QString folder = u"media/"_s;
+    if (!value.startsWith(folder))
+        return std::nullopt;
+    const auto found = result.media.constFind(value.sliced(folder.size()));
+    if (found == result.media.cend())
+        return std::nullopt;
+    return *found;
 }
 
 TEST(BrandApplicationTest, TheFullBrandSetsItsLookAndRecordsTheBrand)
@@ -84,10 +98,8 @@
     static const QRegularExpression mediaName(u"^media/[0-9A-F]{8}\\.(png|svg)$"_s);
     EXPECT_TRUE(mediaName.match(logo).hasMatch()) << logo.toStdString();
     EXPECT_TRUE(logo.endsWith(u".png"_s) && dark.endsWith(u".svg"_s));
-    // `media` is keyed by the bare file name while the field holds a path; sliced(6) cuts the six
-    // characters of "media/".
-    EXPECT_EQ(result.media.value(logo.sliced(6)), bundle->files.value(u"logos/mark.png"_s));
-    EXPECT_EQ(result.media.value(dark.sliced(6)), bundle->files.value(u"logos/mark-dark.svg"_s));
+    EXPECT_EQ(mediaBytes(result, logo), bundle->files.value(u"logos/mark.png"_s));
+    EXPECT_EQ(mediaBytes(result, dark), bundle->files.value(u"logos/mark-dark.svg"_s));
 }
 
 TEST(BrandApplicationTest, ABrandWithOnlyANameChangesOnlyTheBrand)
@@ -184,8 +196,14 @@
         const auto logoBefore = std::ranges::find(c.before, u"Logo"_s, &MetadataField::label);
         if (c.logoChanged) {
             ASSERT_NE(logo, result.settings.titlePage.customFields.end());
-            EXPECT_TRUE(logo->value.startsWith(u"media/"_s));
-            EXPECT_TRUE(result.media.contains(logo->value.sliced(6)));
+            // Light and dark logo fields alike must lead to an image; any other field must be one
+            // the paper had before, with its id and value.
+            for (const MetadataField& f : result.settings.titlePage.customFields) {
+                if (f.label.startsWith(u"Logo"_s))
+                    EXPECT_TRUE(mediaBytes(result, f.value)) << f.label.toStdString() << ": " << f.value.toStdString();
+                else
+                    EXPECT_TRUE(c.before.contains(f)) << f.label.toStdString() << ": " << f.value.toStdString();
+            }
             if (logoBefore != c.before.end()) {
                 EXPECT_EQ(logo->id, logoBefore->id) << "the field keeps its id";
             }
@@ -224,14 +242,20 @@
         return bytes;
     };
     EXPECT_EQ(sortedBytes(twice.media), sortedBytes(once.media)) << "the same logo bytes, under new names";
-    // Only the logo values (fresh media names) differ; ids, labels and order stay.
+    // The positions used below rely on these three fields being there after both runs.
+    const QStringList expectedLabels{u"Sponsor"_s, u"Logo"_s, u"Logo (dark)"_s};
+    ASSERT_EQ(labels(once.settings), expectedLabels);
+    ASSERT_EQ(labels(twice.settings), expectedLabels);
+    const QString logo = twice.settings.titlePage.customFields.at(1).value;
+    const QString dark = twice.settings.titlePage.customFields.at(2).value;
+    EXPECT_EQ(mediaBytes(twice, logo), bundle->files.value(u"logos/mark.png"_s));
+    EXPECT_EQ(mediaBytes(twice, dark), bundle->files.value(u"logos/mark-dark.svg"_s));
+    // Only the logo values (fresh media names) differ; ids, labels, order and the sponsor's value
+    // stay. So only those two are taken over from the second run before comparing.
     PaperSettings expected = once.settings;
-    // Takes over the second run's values, so the comparison after the loop is left with ids,
-    // labels, order and the other settings.
-    for (qsizetype i = 0; i < expected.titlePage.customFields.size(); ++i)
-        expected.titlePage.customFields[i].value = twice.settings.titlePage.customFields.at(i).value;
+    expected.titlePage.customFields[1].value = logo;
+    expected.titlePage.customFields[2].value = dark;
     EXPECT_EQ(twice.settings, expected);
-    EXPECT_EQ(labels(twice.settings), (QStringList{u"Sponsor"_s, u"Logo"_s, u"Logo (dark)"_s}));
 }
 
 TEST(BrandApplicationTest, ABrandThatDoesNotReadLeavesNothingApplied)
